The load test for frame-sized pictures writes out the same frame set-up twice, with the centre and row length worked out by hand. If a load fails, the test also stops before its view is released. The two loads are checked unevenly as well. The enlarged mask has its size and the ends of its first row verified, while the mask that already fits is only checked for existing and for not being reported as resampled. Please remove the repetition, have the view released even when a load fails, and hold both loaded masks to the same checks.

The load test runs FRAMEPIC_Load under two frames, 80 by 60 and 40 by 30. For each frame it calls VIEW_Create with the size, the centre, the pitch and a pixel buffer, and then makes the view current. In both cases the centre is half the size and the pitch equals the width, so width and height determine all the other numbers. Spelling them out twice adds nothing to the test and leaves room for a mismatch when somebody adds another frame size.

The release of the view is also fragile. ASSERT_NE(mask, nullptr) returns from the test body when a load fails, and the VIEW_Free calls come later. In that case the view is never freed, and it is still the current one when the pixels vector under it is destroyed. A passing run is unaffected, but a failing load should not leave such a state behind for whatever test runs next in the same process.

The checks are uneven too. After the first load the test compares width, height, and the first and last byte of the first row. After the second load it only requires a non-null picture and the absence of a "Resampling" line in the log. The header promises a picture at GBL_Width × GBL_Height whether or not resampling is needed, so the path without resampling deserves the same comparison.

I put the frame set-up, the load and the release into one function, LoadInFrame, which takes the file name and the frame size. It contains no assertion, so VIEW_Free always runs before the result reaches the test. The alternative is a scoped object that keeps the frame current during its lifetime. That would need either nested blocks or careful ordering to release the first frame before the second is created, and nothing in this test needs the frame once the load has returned. The image header describes the record, palette and bits as separate GetMem blocks, so the picture does not depend on the view or its pixels.

The picture checks move into ExpectMaskFills, which takes the expected width and height. The last byte of the first row is then at index width - 1 instead of a fixed 79. Because both loads now fail at the same source lines, I add a SCOPED_TRACE with the frame size, so a failure message says which load it belongs to. The function dereferences the mask, so the ASSERT_NE for null stays in the test body in front of each call, where it can still end the test.

For the 80 by 60 frame, LoadInFrame passes 40 and 30 as the centre and 80 as the pitch, exactly the values written by hand today, and the checks still read bytes 0 and 79, expecting 10 and 200. For the 40 by 30 frame the centre is 20 and 15 and the pitch is 40, again as today. The new checks there read bytes 0 and 39. Column 0 satisfies i % 40 < 20 and holds 10, while column 39 does not and holds 200, so a mask loaded as it is in the file meets them. If that second load instead returned a picture 80 pixels wide without logging anything, the present lines would accept it, whereas the width comparison of 80 against 40 now fails.

The missing file goes through the same function with a 40 by 30 frame, so it is still loaded under a current view of the size it has now, and the expected result is still null. One small difference is that the second frame gets its own buffer of 40 by 30 pixels rather than a quarter of the larger one. The comment about reusing that buffer therefore has to go.

The log checks keep their order. The message about resampling from 40x30 to 80x60 is still required after the first load, the log is cleared before the second, and "Resampling" must still be absent after it. The mask pictures are still released by the test with IMAGE_Free, because LoadInFrame hands ownership to its caller.

@@ -34,6 +34,28 @@
 uint32_t At(const TImage* image, int32_t x, int32_t y) {
   // Holds for 32-bit pictures with unpadded rows; x and y are not checked against the size.
   return reinterpret_cast<const uint32_t*>(image->bits)[y * image->width + x];
+}
+
+// Loads `name` as an 8-bit picture, not flipped, while a width × height frame is the current view.
+// The view is freed before returning, so a failed check in the caller cannot leave it behind. The
+// caller owns the picture, null when the load failed, and releases it with IMAGE_Free.
+TImage* LoadInFrame(const char* name, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  View* view = VIEW_Create(width, height, width / 2, height / 2, width, pixels.data());
+  VIEW_SetCurrent(view);
+  TImage* picture = FRAMEPIC_Load(name, 8, false);
+  VIEW_Free(view);
+  return picture;
+}
+
+// Checks that a mask whose left half is 10 and right half 200 has the given size.
+void ExpectMaskFills(const TImage* mask, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "frame " << width << "x" << height);
+  EXPECT_EQ(mask->width, width);
+  EXPECT_EQ(mask->height, height);
+  // The two ends of the first row. Each lies well inside its half, so its value is not mixed.
+  EXPECT_EQ(mask->bits[0], 10);
+  EXPECT_EQ(mask->bits[width - 1], 200);
 }
 
 }  // namespace
@@ -92,31 +114,19 @@
   // after resampling.
   for (int i = 0; i < 40 * 30; ++i) indices[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 40 < 20 ? 10 : 200);
   WriteWholeFile("mask.gif", GIFW_Encode(40, 30, indices, GIFW_GreyOptions()));
-  std::vector<uint32_t> pixels(80 * 60);
   // Twice the picture's size on both sides, which forces the resampling path.
-  View* view = VIEW_Create(80, 60, 40, 30, 80, pixels.data());
-  VIEW_SetCurrent(view);
-  TImage* mask = FRAMEPIC_Load("mask.gif", 8, false);
+  TImage* mask = LoadInFrame("mask.gif", 80, 60);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->width, 80);
-  EXPECT_EQ(mask->height, 60);
-  // Bytes 0 and 79 are the two ends of the first row at the new width. Each lies well inside its
-  // half, so its value is not mixed.
-  EXPECT_EQ(mask->bits[0], 10);
-  EXPECT_EQ(mask->bits[79], 200);
+  ExpectMaskFills(mask, 80, 60);
   EXPECT_TRUE(log.contains("Resampling mask.gif from 40x30 to the frame, 80x60"));
   IMAGE_Free(mask);
   // Cleared so that the absence of a resampling message below speaks for the second load alone.
   log.clear();
-  VIEW_Free(view);
-  // This frame matches the file's 40 × 30. It reuses the larger pixel buffer, of which it needs a
-  // quarter.
-  view = VIEW_Create(40, 30, 20, 15, 40, pixels.data());
-  VIEW_SetCurrent(view);
-  mask = FRAMEPIC_Load("mask.gif", 8, false);
+  // This frame matches the file's 40 × 30, so the picture is kept as it is.
+  mask = LoadInFrame("mask.gif", 40, 30);
   ASSERT_NE(mask, nullptr);
+  ExpectMaskFills(mask, 40, 30);
   EXPECT_FALSE(log.contains("Resampling"));
   IMAGE_Free(mask);
-  EXPECT_EQ(FRAMEPIC_Load("missing.gif", 8, false), nullptr);
-  VIEW_Free(view);
+  EXPECT_EQ(LoadInFrame("missing.gif", 40, 30), nullptr);
 }
